Style-sheet text must stay well formed for unusual numbers. Today a very small border width, corner radius or colour alpha, or a huge length, prints in exponent form such as 5e-05, and negative or NaN lengths print as they are. Tiny, negative and NaN values should print as 0, and lengths too large for six digits, infinity included, as 999999. Ordinary styles must keep their present text, because views depend on it.

`styleSheet` prints `borderWidth` and `cornerRadius` with format 'g' and six significant digits, and `cssColour` prints the alpha with 'g' and three. That format suits ordinary values because it drops trailing zeros, but it switches to an exponent when a value is below 0.0001 or needs more integer digits than the precision allows. It also passes a minus sign, nan or inf straight through. Style-sheet numbers are plain decimals, so a length like 5e-05px probably makes Qt reject the declaration, and perhaps the rest of the rule with it.

Two examples show the problem. A `borderWidth` of 0.00005 gives "border: 5e-05px solid" today and will give "border: 0px solid". A `cornerRadius` of 1000000 gives "border-radius: 1e+06px" today and will give "border-radius: 999999px". Alpha has the same weakness at the small end: `QColor` keeps it in sixteen bits, so an alpha set to 0.00005 reads back as roughly 0.0000458 and prints as 4.58e-05. It will print as 0, which looks the same on screen.

Switching to format 'f' would remove the exponent, but it pads with zeros, so a width of 1 would become 1.000000 and the text of every ordinary style would change. I therefore keep 'g' with the same precisions and handle only the values it cannot print plainly. A small helper, `cssNumber`, returns "0" for anything that is not at least 0.0001. Writing that test in the negated form also catches NaN, since any comparison with NaN is false. Negative numbers end up there too, and zero is the sensible reading of a negative width or radius.

The upper limit concerns lengths alone, because alpha never exceeds 1. `cssLength` caps its argument at 999999, the largest whole number that six significant digits can hold, and then calls `cssNumber`. Infinity becomes 999999 as well. The argument order in `std::min` matters here: with the length first, a NaN is returned unchanged and so still reaches the zero case. The cap needs `<algorithm>`. I keep the correction in the printing code, so a `LayerStyle` holds exactly the numbers it was given and its comparison is unaffected. The px suffix stays in the template, and the arguments keep their order, which has to follow the marker numbering.

A test should pin the ordinary text first: width 1, radius 7 and an alpha of 0.5 print exactly as now, and a default style still gives "border: 0px solid rgba(0, 0, 0, 1)". It should then cover a width of 0.00005, a width of -2, a NaN radius, an infinite radius, a radius of 1000000 and a nearly transparent fill. The value 0.0001 itself is worth a case, because it is the smallest one that still prints as a decimal.

@@ -6,7 +6,27 @@
  */
 #include "StylePresets.h"
 
+#include <algorithm>
+
 namespace {
+
+// Style sheets take plain decimals only, but the 'g' format turns to an exponent below 0.0001.
+// Such a value is too small to see and prints as 0, and so do negative numbers. The comparison is
+// negated so that NaN, which fails every comparison, prints as 0 too.
+QString cssNumber(double value, int significantDigits)
+{
+    if (!(value >= 0.0001))
+        return QStringLiteral("0");
+    return QString::number(value, 'g', significantDigits);
+}
+
+// A length in pixels, without the unit. 999999 is the largest whole number that six significant
+// digits print without an exponent. The length comes first in std::min so that NaN is passed on
+// to cssNumber instead of turning into the limit.
+QString cssLength(double length)
+{
+    return cssNumber(std::min(length, 999999.0), 6);
+}
 
 QString cssColour(const QColor& colour)
 {
@@ -20,7 +40,7 @@
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue())
-        .arg(colour.alphaF(), 0, 'g', 3);
+        .arg(cssNumber(colour.alphaF(), 3));
 }
 
 QColor rgb255(int red, int green, int blue)
@@ -37,9 +57,9 @@
     // 0, 1)".
     return QStringLiteral("%1 { background-color: %2; border: %3px solid %4; border-radius: %5px; }")
         .arg(selector, cssColour(fill))
-        .arg(borderWidth, 0, 'g', 6)
+        .arg(cssLength(borderWidth))
         .arg(cssColour(borderColor))
-        .arg(cornerRadius, 0, 'g', 6);
+        .arg(cssLength(cornerRadius));
 }
 
 LayerStyle LayerStylePreset::appliedTo(LayerStyle current, double viewHeight) const
